An image reference in a scene document reaches the package only if the document spells the path the way our own JSON writer would. JSON allows other spellings: `img\/logo.png`, or `caf\u00e9.png` from a tool that writes only ASCII. Such an image is left out silently, and the package works only where the original file still exists.

Package every image node's constant path however the document escapes it, and map each spelling used to the packaged copy. Store a path once, even when documents spell it differently. A missing file behind such a path should then fail the write, as others do.

`collect` gathers the constant paths of all image nodes into `found`, and these are decoded strings, because they come out of the parsed animation. For each path it then builds one quoted JSON string with `support::json::append_string` and searches the document's text for exactly that string. If the search fails, `continue` skips the path. The cause of the problem is that a decoded path has many valid JSON spellings, while this code tries only one of them.

Take a document that contains `"img\/logo.png"`. The parsed path is `img/logo.png`, and `append_string` writes it as `"img/logo.png"`, because a slash needs no escape. `text.find` returns `npos`, so no file is recorded and no key goes into `map`. The caller gets no sign of this: the package is written, and the reference still points at the author's own file. Escaped slashes and `\u` escapes for non-ASCII letters are ordinary output of JSON encoders, so this is not an exotic input.

The manifest format already has room for the right answer. The header describes an `image_map` key as the image reference as written between the quotes in the scene documents. The key therefore has to be the raw spelling, and a path may need several keys. The player probably looks for that raw text when it redirects a reference. Keys that contain an escape such as `\"` already depend on this, but I should confirm it on the player's side with a test that plays such a package.

One alternative is to try a few more fixed spellings, say one with `\/` and one with all non-ASCII characters escaped. That stays incomplete, since hex digits may be upper or lower case and a writer may mix escaped and plain characters. Another is to rewrite the document into our own spelling before it is stored, but that changes the author's text for no gain. Reading the strings that are actually there and decoding them covers every spelling by the same rule.

So I turn the search around. `find_spellings` walks the text once, takes each string literal, decodes it if it contains a backslash, and looks the result up among the wanted paths. On a match it stores the raw text under that path. `found` becomes a map from path to its set of spellings, with `std::less<>` so that a literal without escapes is looked up as a `string_view` without a copy. The present code may search the whole text again for each path, so one pass also suits documents with many images. A document without constant image paths returns at once.

I cannot get the raw spelling from the parsed animation, because a node's path holds only the decoded string. The JSON header included here only writes, so a small decoder belongs in this file. `unescaped` handles the letter escapes, the characters that stand for themselves after a backslash, and `\u` with surrogate pairs. For example, `\ud83d\ude00` combines to U+1F600 and becomes four UTF-8 bytes. `json_writer.hpp` then has no use left here, and its include goes.

The decoder should not trust the text too far. The document has parsed before `collect` sees it, but a parser may be lenient about strings in parts that it skips. A cut-off escape, a bad hex digit or half a surrogate pair therefore gives `nullopt`, and that literal simply matches no path. Likewise, a string without a closing quote ends the walk without reading past the text. The scan can compare bytes safely, because in UTF-8 neither a quote nor a backslash occurs inside a multi-byte character.

Once one path can have several keys, `file_of` can no longer be indexed by key, or the same image would be stored once per spelling. I index it by path instead. Suppose document 0 writes `caf\u00e9.png` and document 1 writes `café.png`. Today only document 1 contributes: one file, `images/0.png`, with `scenes` holding just 1. With the new lines there is still one file, `images/0.png`, but its `scenes` are 0 and 1, and both spellings are keys that lead to it.

The check `users.back() != scene` becomes unnecessary. Each path occurs once in `found`, and `file_of` now goes by path, so a single call of `collect` adds its scene to a file at most once. Entry numbers keep their order, because a `std::map` with string keys iterates in the same order as the `std::set` did. A document whose paths were all found before and stand there in one spelling gets the same files and keys as today. Numbers move only where a formerly skipped image now takes its place.

One consequence is visible to callers. An escaped reference to a file that cannot be read is ignored today, whereas it will now make `write_package` fail and fill `unreadable` like any other image. The header promises that for constant paths in general, so I see this as the contract being met. The export handler on the server passes an `UnreadableImage` along, and it will get the path in decoded form. Keyframed paths have no constant and stay outside, as the comment on `collect` says.

Tests should pin the two examples above. For `img\/logo.png`, the manifest should have the key with its backslash, mapped to `images/0.png`, and the archive should hold the image's bytes. For the two spellings of `café.png`, I would check for two keys and a single image entry. A file name with an emoji written as a surrogate pair covers the remaining decoder branch. A missing file behind an escaped path should report the decoded path and the right input positions.

@@ -1,5 +1,7 @@
 #include <cctype>
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -9,13 +11,75 @@
 #include "player/zip_writer.hpp"
 #include "support/file_read.hpp"
 #include "support/file_write.hpp"
-#include "support/json_writer.hpp"
 
 namespace player {
 namespace {
 
 // Errors of the archive and of the documents have no system code.
 support::StepError refused(std::string why) { return support::StepError::refused(std::move(why)); }
+
+void append_utf8(std::string& out, std::uint32_t code) {
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(tails == 0 ? code : (0xFF00u >> (tails + 1)) | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80u | ((code >> (6 * i)) & 0x3Fu));
+}
+
+// The UTF-16 unit of the \u escape whose backslash is at `at`, or nothing.
+std::optional<std::uint32_t> unicode_escape(std::string_view raw, std::size_t at) {
+    if (at + 6 > raw.size() || raw.substr(at, 2) != "\\u") return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = raw.data() + at + 6;
+    if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+    return unit;
+}
+
+// The text of a JSON string written as `raw` between its quotes, or nothing
+// when an escape stands for no character.
+std::optional<std::string> unescaped(std::string_view raw) {
+    constexpr std::string_view letters = "bfnrt", controls = "\b\f\n\r\t";
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            out += raw[i];
+        } else if (++i == raw.size()) {
+            return std::nullopt;
+        } else if (raw[i] != 'u') {
+            const std::size_t letter = letters.find(raw[i]);
+            out += letter == std::string_view::npos ? raw[i] : controls[letter];
+        } else {
+            auto code = unicode_escape(raw, i - 1);
+            if (!code) return std::nullopt;
+            i += 4;
+            // D800..DBFF and then DC00..DFFF are one character together.
+            if (auto low = unicode_escape(raw, i + 1); *code >> 10 == 0x36 && low && *low >> 10 == 0x37) {
+                code = 0x10000 + ((*code & 0x3FF) << 10) + (*low & 0x3FF);
+                i += 6;
+            }
+            if (*code >> 11 == 0x1B) return std::nullopt;  // half a pair
+            append_utf8(out, *code);
+        }
+    }
+    return out;
+}
+
+// Paths, each with the ways a document writes it between the quotes.
+using Spellings = std::map<std::string, std::set<std::string>, std::less<>>;
+
+// Gives each path the strings of the JSON document `text` that stand for it.
+void find_spellings(std::string_view text, Spellings& paths) {
+    if (paths.empty()) return;
+    std::size_t open = 0;
+    while ((open = text.find('"', open)) != std::string_view::npos) {
+        std::size_t close = open + 1;
+        while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+        const std::string_view raw = text.substr(open + 1, close - open - 1);
+        open = close + 1;
+        auto known = paths.end();
+        if (raw.find('\\') == std::string_view::npos) known = paths.find(raw);
+        else if (auto path = unescaped(raw)) known = paths.find(*path);
+        if (known != paths.end()) known->second.emplace(raw);
+    }
+}
 
 // The image files that the package carries, in the order they are written.
 struct PackagedImages {
@@ -26,31 +90,26 @@
     };
     std::vector<File> files;
     std::map<std::string, std::string> map;  // the manifest's image_map
-    std::map<std::string, std::size_t> file_of;  // map's keys to their files
+    std::map<std::string, std::size_t> file_of;  // paths to their files
 
     // Takes every image node whose path is a constant and appears in the
-    // document's text as a JSON string (so the player can point it at the
-    // unpacked copy); other references are left to resolve as they are.
+    // document's text as a JSON string, however it is escaped (each spelling
+    // becomes a key, so the player can point it at the unpacked copy); other
+    // references are left to resolve as they are.
     void collect(const engine::AnimationDef& animation, std::string_view text, std::size_t scene) {
-        std::set<std::string> found;
+        Spellings found;
         for (const engine::AnimationScene& scene : animation.scenes())
             for (const engine::Node& node : scene.nodes())
                 if (const auto* image = node.kind.get_if<engine::NodeKind::Image>())
-                    if (const auto* path = image->path.as_const()) found.insert(path->str());
-        for (const std::string& path : found) {
-            std::string quoted;
-            support::json::append_string(quoted, path);
-            if (text.find(quoted) == std::string_view::npos) continue;
-            std::string key = quoted.substr(1, quoted.size() - 2);
-            if (auto known = file_of.find(key); known != file_of.end()) {
-                std::vector<std::size_t>& users = files[known->second].scenes;
-                if (users.back() != scene) users.push_back(scene);
-                continue;
-            }
-            std::string entry = entry_name(files.size(), path);
-            map.emplace(key, entry);
-            file_of.emplace(std::move(key), files.size());
-            files.push_back({path, std::move(entry), {scene}});
+                    if (const auto* path = image->path.as_const()) found.try_emplace(path->str());
+        find_spellings(text, found);
+        for (const auto& [path, keys] : found) {
+            if (keys.empty()) continue;
+            const auto [known, added] = file_of.try_emplace(path, files.size());
+            if (added) files.push_back({path, entry_name(files.size(), path), {}});
+            File& file = files[known->second];
+            file.scenes.push_back(scene);
+            for (const std::string& key : keys) map.emplace(key, file.entry);
         }
     }
 
